The notification feed tests add up the handled counts over several reads, or ignore them, so a feed that delivers a whole frame one read too late still passes. Make them fail when a frame is not delivered by the read that completes it. That covers the two-read cuts, the one-byte reads and the largest allowed frame. Two situations also have no test: a read that finishes one frame and ends inside the next, and a reset while a frame is half read. Late progress and leftover bytes would mislead callers, so both need cases.

The feed has one promise that matters most to its users: a notification reaches its callback on the read that completes its frame. The contract of `zep_notify_feed` says this directly. It dispatches the notifications that the bytes just read complete, and it returns the number of frames handled. So every call gives a test something exact to compare, and the present tests mostly waste it.

The two-read test shows the weakness best. It computes `handled` as the sum of both `feed` calls and compares the sum with 3. It then compares the recorded notifications with `all`, but only after the second read. Both checks look at the end state, so neither can tell which of the two reads delivered a frame.

Take a cut of 12. The first frame, type 2060 with one word of fields, is a length word, a type word and that word, so it is 12 bytes long and the first read holds it whole. A correct feed returns 1 and then 2. A feed that waits for more input before it dispatches would return 0 and then 3. The sum is 3 in both cases and the recorded list is the same, so the present check accepts the late delivery. With one expectation per read, the first call must return 1, and the late feed fails there.

The one-byte test has the same fault. It adds up `handled` over every byte of the stream and expects 50 at the end. A feed that delivers each frame on the first byte of the next one would lose only the last of the fifty, so the total does catch that particular fault. But a frame held back by one read and released by some later one within the stream is not noticed. The check also says nothing about where the fault is. The loop at the length bound is weaker still, because it discards what `feed` returns for every piece.

For the two-read case I need to know how many frames are whole after a given number of bytes. I want that number worked out from the frame sizes, not written down per cut, because there are 1131 cuts in a stream of 12 + 1100 + 20 bytes. A small helper, `whole_frames`, walks the list of frames and subtracts each size until the next frame no longer fits. Its comparison is `size < one.size()`, so a cut exactly at the end of a frame counts that frame as whole. At a cut of 11 it gives 0 and at 12 it gives 1, which is the boundary a late feed gets wrong.

The expected values then follow simply. The first read must return `whole`, and the second must return `3 - whole`. Together these still imply the old total of 3, so the check becomes stricter and loses nothing. The comparison with `all` stays, because a count alone does not show that the right values came in the right order.

For the one-byte test the helper is not needed. I build each frame, feed it byte by byte, and expect 1 on its last byte and 0 on the others. The first frame is 16 bytes long, so it gives fifteen zeros and then a one. The bytes arrive in the same order as before, and the total of 50 follows from the individual expectations. A trace of the frame number and the byte position in the message make a failure easy to place.

The largest frame can be treated the same way. `kLimit` is 65536 bytes and the pieces are 1024 bytes, so there are 64 reads and the last one starts at 64512. Only that piece may return 1. This matters at the bound in particular, since a feed that dispatched the frame early, before all of its text had arrived, would otherwise be caught only indirectly by the text comparison.

Stricter counts do not close the gap in the shapes of the reads. With one cut, the second read always finishes the stream, so it never leaves a begun frame behind. With one byte per read, a read can finish a frame but cannot also start the next one. The case in between is the delicate one: the kept bytes have to be used up and then replaced within the same call. I cover it with three reads and every pair of cuts.

For that test I use a shorter stream, because the number of pairs grows with the square of the length. A text frame of 21 bytes between the two small frames gives 53 bytes and 1326 pairs, which is cheap, while 1132 bytes would give over half a million. Cuts at 5 and 20 must return 0, 1 and 2, and there the middle read completes the first frame and stops inside the text frame. Cuts at 14 and 20 must return 1, 0 and 2, and there the middle read carries only a piece of the text frame. Both cuts are at least one byte apart and lie inside the stream, so no read is empty. I leave empty reads alone, because they are a different question.

The other missing case is the reset. `zep_notify_feed_reset` is there to forget what the handle keeps between two reads, yet no test feeds the handle again after calling it with a frame begun. If old bytes survived, the next read would be parsed from the wrong position and its length word would be nonsense. I cut a 24-byte text frame at every inner point, reset, and then expect a whole variable frame to be handled at once. Using the cut as the variable's value makes each notification distinct, so one comparison at the end shows that nothing was lost, repeated or taken from the abandoned text.

I considered timing the callbacks or inspecting `notify_tail` on the context instead. The first adds nothing, since the feed is called synchronously here, and the second would tie the tests to how the bytes are stored. The return value and the recorded notifications are what the contract promises, so I stay with them.

The library itself does not change. I expect the stricter checks to hold, because they restate the documented behaviour, but that still has to be confirmed by running them. The comment at the top of the tests lists the cases they cover, so it has to name the three-read cuts and the reset as well.

@@ -1,6 +1,7 @@
 // What the notification channel makes of the bytes it reads, one read at a
-// time: frames cut at every point between two reads, one byte per read, a
-// frame at the length bound and one beyond it, and a frame without a handler.
+// time: frames cut at every point between two and between three reads, one
+// byte per read, a frame at the length bound and one beyond it, a frame
+// without a handler, and a reset with a frame begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 std::string text_frame(int32_t first, size_t size, char fill = 't')
 {
     return frame(2021, u32(static_cast<uint32_t>(first)) + blob(std::string(size - 16, fill)));
+}
+
+// How many of `frames`, sent one behind the other, are whole in the first
+// `size` bytes.
+int whole_frames(const std::vector<std::string> &frames, size_t size)
+{
+    int whole = 0;
+    for (const std::string &one : frames) {
+        if (size < one.size())
+            break;
+        size -= one.size();
+        ++whole;
+    }
+    return whole;
 }
 
 class Feed : public ::testing::Test {
@@ -63,24 +78,50 @@
         Recorder seen;
         ctx->progress_user_data = &seen;
         ctx->variable_user_data = &seen;
-        const int handled = feed(stream.substr(0, cut)) + feed(stream.substr(cut));
-        EXPECT_EQ(handled, 3);
+        const int whole = whole_frames({a, b, c}, cut);
+        EXPECT_EQ(feed(stream.substr(0, cut)), whole);
+        EXPECT_EQ(feed(stream.substr(cut)), 3 - whole);
         ASSERT_EQ(seen.seen(), all);
     }
 }
 
 TEST_F(Feed, OneByteAtATime)
 {
-    std::string stream;
-    for (int32_t i = 0; i < 50; ++i)
-        stream += text_frame(i, 16 + static_cast<size_t>(i));
-    int handled = 0;
-    for (char byte : stream)
-        handled += feed(std::string(1, byte));
-    EXPECT_EQ(handled, 50);
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = text_frame(i, 16 + static_cast<size_t>(i));
+        for (size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(feed(bytes.substr(at, 1)), at + 1 == bytes.size() ? 1 : 0) << at;
+    }
     ASSERT_EQ(recorder.seen().size(), 50u);
     for (int32_t i = 0; i < 50; ++i)
         EXPECT_EQ(recorder.seen()[static_cast<size_t>(i)], text(i, std::string(static_cast<size_t>(i), 't')));
+}
+
+// With two cuts a read can complete one frame and end inside the next, or
+// carry only the middle of one.
+TEST_F(Feed, FramesCutAtEveryTwoPointsBetweenThreeReads)
+{
+    const std::vector<std::string> frames{frame(2060, u32(1)), text_frame(2, 21),
+                                          frame(2020, u32(7) + u32(8) + u32(9))};
+    const std::string stream = frames[0] + frames[1] + frames[2];
+    const std::vector<Notification> all{{"variable", 1, 0, 0, "<null>"},
+                                        text(2, "ttttt"),
+                                        {"progress", 8, 7, 9, "<null>"}};
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            Recorder seen;
+            ctx->progress_user_data = &seen;
+            ctx->variable_user_data = &seen;
+            const int after_first = whole_frames(frames, first);
+            const int after_second = whole_frames(frames, second);
+            EXPECT_EQ(feed(stream.substr(0, first)), after_first);
+            EXPECT_EQ(feed(stream.substr(first, second - first)), after_second - after_first);
+            EXPECT_EQ(feed(stream.substr(second)), 3 - after_second);
+            ASSERT_EQ(seen.seen(), all);
+        }
+    }
 }
 
 // A frame of the bound's size is taken; one byte more and what was read is
@@ -90,7 +131,7 @@
     clienttest::LogCapture log;
     const std::string largest = text_frame(1, kLimit);
     for (size_t at = 0; at < largest.size(); at += 1024)
-        feed(largest.substr(at, 1024));
+        EXPECT_EQ(feed(largest.substr(at, 1024)), at + 1024 == largest.size() ? 1 : 0) << at;
     ASSERT_EQ(recorder.seen().size(), 1u);
     EXPECT_EQ(recorder.seen()[0], text(1, std::string(kLimit - 16, 't')));
 
@@ -118,4 +159,19 @@
                                                           {"variable", 4, 0, 0, "<null>"}}));
 }
 
+// A reset forgets a frame begun, wherever it was cut; the next read starts
+// afresh.
+TEST_F(Feed, ResetForgetsAFrameBegun)
+{
+    const std::string begun = text_frame(1, 24);
+    std::vector<Notification> expected;
+    for (size_t cut = 1; cut < begun.size(); ++cut) {
+        EXPECT_EQ(feed(begun.substr(0, cut)), 0) << cut;
+        zep_notify_feed_reset(ctx);
+        EXPECT_EQ(feed(frame(2060, u32(static_cast<uint32_t>(cut)))), 1) << cut;
+        expected.push_back({"variable", static_cast<int32_t>(cut), 0, 0, "<null>"});
+    }
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
 }  // namespace
